When a single-track SMAF file is read and turned into a song, its title is lost. The reader passes over the items of the optional data, ToSmafData leaves the contents info option of the four-track result empty, and ToMobileData sets only the resolution and tempo on the finished song. A song that is saved and opened again therefore loses its name. The title of the file should reach the song, taken from the optional data, or from the file's own contents info when the optional data has none. A missing or damaged title must not cause a message or a refusal.

The title gets lost in two steps. In ToSmafData the fields of the contents info are copied one by one, but the option is only cleared before WriteBody runs, so the four-track SmafData has no text at all. ToMobileData then assigns the song from the MIDI tracks and afterwards sets resolution and tempo, and nothing there touches the title. The comment in ReadSingleTrackFile even says that the items of the optional data are not read.

The title is still present in the file, though. The optional data is a row of "Dch" chunks, each holding items with a two-letter tag, a 2-byte length and the data, and the ST item is the title. What is missing is code that finds this item and a way to hand its text from one function to the other.

ToMobileData is static and receives only the four-track SmafData, so the title has to travel inside that object. SmafContentsInfoChunk already has a place for it: an option of the form "ST:", the title and a comma, together with a Title function that gives the text back in UTF-8. Using that option needs no new member and no change to any signature. It also keeps the split between the two functions as it is.

The alternative would be to parse the option data into SmafDataItem objects while reading and keep them in optionalData. That would fill more state than the title needs, and the text would still have to cross over to ToMobileData. I therefore leave the body as it is read and look for the title only when ToSmafData builds its result. The comment in ReadSingleTrackFile has to say so, because its present wording becomes misleading.

The search goes through SmafChunkData::ReadAll, which already copes with chunk sizes that run past the end. It wants a SmafReadNotices, and I give it a local one that is never shown. A damaged title is no reason to bother somebody whose music reads well, and the file's own notices should not change because of it.

Inside a chunk, the loop reads an item only while at least four bytes remain, which is the size of an item's head. If the declared length exceeds the bytes left, the loop stops for that chunk and goes on to the next one. An empty ST item is passed over too, so a later filled one can still supply the title. I read the length as big-endian, as chunk sizes are; a test that writes a title and reads it back has to confirm that this agrees with the item writer.

The code byte of the "Dch" tag needs care. The option is decoded as code page 932, so a title in another encoding would come out as garbage. OptionalDataFor writes titles under the codes 0x00 and 0x80, and I accept only those two. A chunk with any other code is skipped, and the song then keeps whatever title it has today, which is better than a wrong one.

The option holds at most kSmafOptionLimit bytes, which is 255. With three bytes for "ST:" and one for the comma, 251 remain for the title, while an item may hold more. The cut must not split a two-byte character, so WholeCharacters steps over the text character by character and stops before one that would pass the limit. The same walk drops a lone lead byte at the end of a damaged title.

Take a file whose ST item holds the four bytes of "Song". Today the option of the result is empty, and the song's title is whatever the assignment from MultiMobileTrackData leaves, probably the default "Untitled". With the change, the option becomes the eight bytes "ST:Song,", Title should give "Song" back, and ToMobileData stores that in song.title.

A longer example is a title of 126 two-byte characters, or 252 bytes. The walk keeps 125 of them, since the next one would end at byte 252 and exceed 251, and the option is then 254 bytes long. If each character takes three bytes in UTF-8, the decoded title has 375 bytes. That is more than kMobileTextLimit, which is 255, so ToMobileData cuts it to 85 characters. This cut moves back over UTF-8 continuation bytes and therefore also ends between characters.

When the optional data yields no title, the option of the file's own contents info is the next source. It is copied whole, but only if its Title function finds a title in it. Otherwise the option stays empty as it is now, and ToMobileData leaves the title alone. The title from the optional data comes first because that is where this class writes it.

In ToMobileData the title has to be set after the assignment, for the same reason as resolution and tempo: the assignment replaces the whole song. Both early returns come before it, so a failed conversion still leaves the caller's song unchanged, title included. An empty decoded title is ignored as well, so it never overwrites the default.

Callers see two differences: contentsInfo in the four-track result can now carry an option, with its body written to match, and the song can carry the file's title. The preview player and the ringtone input both call ToSmafData, and the preview probably needs only the tracks. The timebases and channels are not involved. One point still has to be checked: how Title treats a comma inside the title, because the comma is also what ends the option.

The tests should write a song with a title as content type 32 and as 33, read each file back and compare song.title. Further cases should cover a file without optional data but with an "ST:" option, an ST item whose length runs past its chunk, a "Dch" chunk with another code byte, and a title of two-byte characters that is longer than 251 bytes. The damaged item should also be shown to leave the reading successful and without a message.

@@ -3,8 +3,8 @@
  * FromMobileData merges the song's channels into one event list and builds the three chunks, and
  * Serialize then puts them into image. For reading, FromBytes fills the same chunks from a file,
  * ToSmafData splits the track into four tracks of four channels, and ToMobileData makes a song of
- * those. Serialize needs a successful build first, and ToMobileData needs the SmafData that
- * ToSmafData filled.
+ * those. The title travels between the two in the option of the contents info. Serialize needs a
+ * successful build first, and ToMobileData needs the SmafData that ToSmafData filled.
  */
 #include "convert/smaf/SmafSingleTrackData.h"
 
@@ -13,10 +13,14 @@
 #include "convert/smaf/SmafMessages.h"
 #include "convert/smaf/SmafReadNotices.h"
 #include "convert/smaf/SmafTiming.h"
+#include "music/common/ByteReader.h"
 #include "music/midi/MidiF0Data.h"
 #include "music/midi/MidiF1Data.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zep {
@@ -64,6 +68,74 @@
     return optional;
 }
 
+// The first filled ST item of the optional data, in the file's own bytes; empty when there is none.
+// Only chunks of the codes 0x00 and 0x80 are searched. OptionalDataFor writes its titles under
+// these, in code page 932, and a title in another encoding would be decoded wrongly.
+std::vector<uint8_t> TitleBytes(const SmafOptionalData& optional) {
+    constexpr size_t itemHeadSize = 4;
+    // A damaged title is not worth a message, so these notices are never shown.
+    SmafReadNotices unshown;
+    ByteReader in(optional.body);
+    const std::vector<SmafChunkData> chunks = SmafChunkData::ReadAll(in, unshown);
+    for (const SmafChunkData& chunk : chunks) {
+        const uint8_t code = chunk.tag[3];
+        if (!chunk.TagStartsWith("Dch") || (code != 0x00 && code != 0x80))
+            continue;
+        ByteReader items(chunk.body);
+        while (items.remaining() >= itemHeadSize) {
+            const uint8_t first = items.u8();
+            const uint8_t second = items.u8();
+            const size_t size = items.u16be();
+            // An item that runs past its chunk is damaged, and no other can be found behind it.
+            if (size > items.remaining())
+                break;
+            std::vector<uint8_t> data(size);
+            items.bytes(data);
+            if (first == 'S' && second == 'T' && !data.empty())
+                return data;
+        }
+    }
+    return {};
+}
+
+// The start of a text in code page 932, at most limit bytes, without a character cut in half.
+std::span<const uint8_t> WholeCharacters(std::span<const uint8_t> text, size_t limit) {
+    const size_t most = std::min(text.size(), limit);
+    size_t end = 0;
+    while (end < most) {
+        const uint8_t byte = text[end];
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The contents info option "ST:" + title + ","; empty without a title.
+std::vector<uint8_t> TitleOption(std::span<const uint8_t> title) {
+    constexpr std::string_view head = "ST:";
+    const std::span<const uint8_t> kept = WholeCharacters(title, kSmafOptionLimit - head.size() - 1);
+    if (kept.empty())
+        return {};
+    std::vector<uint8_t> option(head.begin(), head.end());
+    option.insert(option.end(), kept.begin(), kept.end());
+    option.push_back(',');
+    return option;
+}
+
+// The UTF-8 text cut between characters to the length that the texts of a song may have.
+std::string CutToSongText(std::string text) {
+    size_t end = static_cast<size_t>(kMobileTextLimit);
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 SmafSingleTrackData::SmafSingleTrackData() = default;
@@ -179,9 +251,9 @@
         notices.RefuseFormat();
         return 0;
     }
-    // The optional data's items are not read. The score track is the first one of the 16-channel
-    // format, else the first one there is, which then says what it is. A track too short to hold
-    // its format byte is none.
+    // The optional data is only kept here; ToSmafData looks for the title in it. The score track is
+    // the first one of the 16-channel format, else the first one there is, which then says what it
+    // is. A track too short to hold its format byte is none.
     const SmafChunkData* track = nullptr;
     auto sixteenChannels = [](const SmafChunkData& chunk) {
         return chunk.body[0] == kSmafMobileStandardFormat;
@@ -223,7 +295,14 @@
         info.codeType = mine.codeType;
         info.copyStatus = mine.copyStatus;
         info.copyCounts = mine.copyCounts;
+        // The title of the optional data goes first. Without one, the file's own option is taken
+        // over when it holds a title.
         info.option.clear();
+        if (optionalData)
+            info.option = TitleOption(TitleBytes(*optionalData));
+        std::string ownTitle;
+        if (info.option.empty() && mine.Title(ownTitle))
+            info.option = mine.option;
         info.WriteBody();
     }
     // Without a score track the result still has four tracks, all with empty channels and timebase
@@ -269,6 +348,10 @@
     // ToMidiSong, or the ticks would play at another speed.
     song.resolution = kSmafResolution;
     song.tempo = kSongTempo;
+    // A file without a title leaves the song the one it got from the assignment.
+    std::string title;
+    if (fourTracks.file->contentsInfo.Title(title) && !title.empty())
+        song.title = CutToSongText(title);
     return 1;
 }
 
